A static file is sent in full on every request, even when the visitor's browser already holds the same version. The answer carries nothing by which a client could ask whether its copy is still good. Static file answers to GET and HEAD should carry an ETag and, unless the file is dated in the future, a Last-Modified date. When If-None-Match or If-Modified-Since shows that the client's copy is current, the answer should be 304 without a body. Clients should be told to check before each reuse (`Cache-Control: no-cache`), so an edited file still shows at once. Pages stay as they are.

`SendFile` receives a descriptor, a size and a name, and after the one failure case it has a single outcome: `status_ = 200`. Both the HEAD branch and the full branch set `Server`, `Date`, `Content-Type`, the content length and the connection field. Neither branch sends a validator, and the function does not receive what the client sent. A browser that shows twenty pages with the same stylesheet therefore has no means to ask about its copy, and it gets every byte again whenever it asks.

HTTP already has the mechanism for this, and it needs two halves. The answer has to name the version it carries, and a later request that repeats that name has to be recognised. I want both halves in the connection code, because that is where the descriptor is open and the response fields are written. `OnRequest` has the parsed request `req` at hand when it dispatches on the route, so passing its fields to `SendFile` is enough. The alternative is to store two more strings in the session and reset them for each request. That only adds state that can go stale between requests on one connection.

For the version itself I use `fstat` on the descriptor that is about to be sent. Asking by path could describe another file if someone replaces it in between. I also take the validators before the content is read. If the file is rewritten during the transfer, the client then holds a tag older than the bytes, and its next check costs one extra full answer. The opposite order could attach a new tag to old bytes, and that mistake would last.

The tag is built from the size and the change time, not from the modification time. Copy tools that preserve dates can install a different file with the same size and the same modification time. They cannot set the change time, which the kernel keeps. The price is that a permission change also alters the tag and causes one needless full answer, which is the safe direction to be wrong in. Hashing the content would be exact, but it means reading the whole file before every answer, including the answers that exist to avoid reading it.

I mark the tag as weak with `W/`. File timestamps have limited resolution, so two writes in quick succession with the same size could share a tag, and a strong tag would promise byte equality that I cannot guarantee. `If-None-Match` is defined with weak comparison, so nothing is lost. The helper keeps only the quoted part and compares that, so a client or proxy that drops the mark still matches.

`If-None-Match` holds a list, and a quoted tag may contain a comma, so splitting on commas is wrong. Walking from quote to quote handles the list, the optional `W/` and odd spacing in one loop, and an unclosed quote ends the search without a match. A lone `*` matches any existing file. The field may also be repeated, so I go through every occurrence instead of looking only at the first.

When `If-None-Match` is present it decides alone, and the date is not consulted. This matters when an older file is put back. Its modification time is then earlier than the date the client holds, so the date test would wrongly say that the copy is current, while the tag differs and leads to a full answer. The date is the fallback for clients that send only `If-Modified-Since`. A repeated date field or an unreadable date is ignored, which means a normal 200.

Clients may write that date in three forms: the current one, the older one with a two-digit year, and the one `asctime` produces. I parse all three with `strptime` and convert with `timegm`, and I require that the whole text is consumed. Comparing the text exactly with our own `Last-Modified` would be shorter, but it would miss a client that sends a later date of its own, which is legitimate. The file already relies on `gmtime_r`, so these POSIX and glibc functions should not be a new kind of dependency.

`HttpDate` contains the only code that formats a date for HTTP, and it is tied to the current time and a per-thread cache. `Last-Modified` needs the same format for an arbitrary time. I move the formatting into a function that takes a `time_t` and let `HttpDate` call it, so the two fields cannot drift apart in spelling. The cache keeps its behaviour: it still returns early when the second has not changed.

Sending `Last-Modified` has a side effect that is easy to miss. Without an explicit freshness statement, a browser may use that date to guess how long it can reuse a copy without asking. A stylesheet untouched for a year could then be shown stale for weeks after an edit. So I send `Cache-Control: no-cache` along with the validators, which allows storing but requires a check before each reuse. Choosing a lifetime instead would be a decision for the site's owner, and there is no setting for it here.

Take a file of 1200 bytes, modified at Sun, 06 Nov 1994 08:49:37 GMT, with a change time of 1700000000 seconds and no nanoseconds. Today a GET with any conditional field gets 200 and 1200 bytes. With the new behaviour the first GET gets 200 with the tag `W/"4b0-6553f100-0"` and that date. A second GET with `If-None-Match: "other", "4b0-6553f100-0"` gets 304 and no body, and `bytes_` is 0. If the request carries only `If-Modified-Since`, the exact date gives 304, while 08:49:36 on the same day gives 200 with the full content.

A few edges need care. A file dated in the future must not yield a `Last-Modified` later than `Date`, so I leave that field out and keep the tag. If `fstat` fails, the answer is simply today's 200 without the new fields. The 304 has no `Content-Type` and no content length, but it repeats the validators and the cache rule. The descriptor is already owned by the file object by then, so returning early closes it as the HEAD branch does.

A HEAD request follows the same rules, because the check comes before the `head_` branch. The validators on a HEAD answer therefore match those on a GET. A POST to a static file is refused by the router with 405, so no unsafe method reaches this code. Pages and the host's own replies go through other functions and gain no new fields. `ServerOptions` and the public interface of `Server` stay untouched, so `main.cpp` and the existing tests should compile as before.

Tests should fetch a file, repeat the request with the returned tag, and expect 304, an empty body and a connection that still serves the next request. They should also check a list with the tag in second place, `*`, a non-matching tag combined with a matching date, each of the three date forms, and a malformed date. One more case should rewrite the file with content of the same length, restore its modification time, and expect 200 for the old tag. That case pins down the choice of the change time.

@@ -1,4 +1,6 @@
 #include "host/server/server.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <boost/asio.hpp>
@@ -36,19 +38,91 @@
 
 namespace {
 
+// A time as HTTP header fields write it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string FormatHttpDate(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[64];
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return text;
+}
+
 // The Date header, formatted once per second per thread.
 std::string HttpDate() {
   thread_local std::time_t cached_at = 0;
   thread_local std::string cached;
   std::time_t now = std::time(nullptr);
   if (now == cached_at) return cached;
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   cached_at = now;
-  cached = text;
+  cached = FormatHttpDate(now);
   return cached;
+}
+
+// Reads a date a client sent, in any of the three forms HTTP has used: the one FormatHttpDate
+// writes, the one with a two-digit year, and asctime's. False when it is none of them.
+bool ParseHttpDate(std::string_view value, std::time_t* t) {
+  const std::string text(value);
+  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                             "%a %b %d %H:%M:%S %Y"}) {
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), format, &tm);
+    if (end != nullptr && *end == '\0') {
+      *t = timegm(&tm);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What tells one version of a static file from another.
+struct Validators {
+  std::string tag;           // the entity tag in its quotes, without the mark of a weak one
+  std::time_t modified = 0;  // when the content was last modified
+};
+
+// The validators of an open file; none when the system does not tell. The tag is made of the size
+// and the change time: a copy that keeps the dates of its source can bring other content with
+// the same modification time, but it cannot choose the change time.
+std::optional<Validators> ReadValidators(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_ctim.tv_sec),
+                static_cast<unsigned long>(st.st_ctim.tv_nsec));
+  Validators validators;
+  validators.tag = tag;
+  validators.modified = st.st_mtim.tv_sec;
+  return validators;
+}
+
+// True when an If-None-Match value is "*" or lists tag (in its quotes). Only the quoted parts are
+// looked at: a weak tag and a strong one match alike, and a tag may contain a comma.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// True when the request's fields say that the client holds this version of the file. The tag
+// decides alone when the client sent one: a date misses an older file put back in place.
+bool ClientHolds(const Validators& file, const http::fields& request) {
+  auto [it, end] = request.equal_range(http::field::if_none_match);
+  if (it != end) {
+    for (; it != end; ++it) {
+      if (ListsTag(it->value(), file.tag)) return true;
+    }
+    return false;
+  }
+  std::time_t since = 0;
+  return request.count(http::field::if_modified_since) == 1 &&
+         ParseHttpDate(request[http::field::if_modified_since], &since) && file.modified <= since;
 }
 
 std::string LogTime() {
@@ -433,7 +507,7 @@
     Route route = RouteRequest(server_->files_, &page);
     switch (route.kind) {
       case RouteKind::kReply: return SendReply(route.reply);
-      case RouteKind::kStaticFile: return SendFile(route.fd, route.size, page.path);
+      case RouteKind::kStaticFile: return SendFile(route.fd, route.size, page.path, req);
       case RouteKind::kHostPage: return RunPage(page, nullptr);
       case RouteKind::kPage: return RunPage(page, &route.text);
     }
@@ -519,20 +593,24 @@
     Write(http::message_generator(std::move(res)), keep);
   }
 
-  // Takes ownership of fd.
-  void SendFile(int fd, uint64_t size, const std::string& name) {
+  // Takes ownership of fd. request: the header fields the client sent, which may name the version
+  // of the file it already holds.
+  void SendFile(int fd, uint64_t size, const std::string& name, const http::fields& request) {
     beast::error_code ec;
     beast::file_posix file;
     file.native_handle(fd);
+    // Read before the content: a file rewritten meanwhile goes out under its old tag, and the
+    // client's next check brings the new content.
+    const std::optional<Validators> validators = ReadValidators(fd);
     http::file_body::value_type body;
     body.reset(std::move(file), ec);
     if (ec) return SendSimple(404, keep_alive_);
     bool keep = keep_alive_ && !server_->stopping_;
+    if (validators && ClientHolds(*validators, request)) return SendNotModified(validators, keep);
     status_ = 200;
     if (head_) {
       http::response<http::empty_body> res{http::status::ok, version_};
-      res.set(http::field::server, "vynhost");
-      res.set(http::field::date, HttpDate());
+      SetFileFields(validators, &res);
       res.set(http::field::content_type, ContentTypeFor(name));
       res.content_length(size);
       res.keep_alive(keep);
@@ -541,13 +619,37 @@
     }
     http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                         std::make_tuple(http::status::ok, version_)};
-    res.set(http::field::server, "vynhost");
-    res.set(http::field::date, HttpDate());
+    SetFileFields(validators, &res);
     res.set(http::field::content_type, ContentTypeFor(name));
     res.content_length(size);
     res.keep_alive(keep);
     bytes_ = size;
     Write(http::message_generator(std::move(res)), keep);
+  }
+
+  // Tells the client that the copy it holds is the file as it is now.
+  void SendNotModified(const std::optional<Validators>& validators, bool keep) {
+    http::response<http::empty_body> res{http::status::not_modified, version_};
+    SetFileFields(validators, &res);
+    res.keep_alive(keep);
+    status_ = 304;
+    bytes_ = 0;
+    Write(http::message_generator(std::move(res)), keep);
+  }
+
+  // The fields of every answer about a static file, whether it carries the content or not.
+  static void SetFileFields(const std::optional<Validators>& validators, http::fields* res) {
+    res->set(http::field::server, "vynhost");
+    res->set(http::field::date, HttpDate());
+    if (!validators) return;
+    // A client may keep the file but asks before each use: left to guess from Last-Modified, it
+    // could go on showing an old version after the file was edited.
+    res->set(http::field::cache_control, "no-cache");
+    res->set(http::field::etag, "W/" + validators->tag);
+    // Last-Modified may not be later than Date.
+    if (validators->modified <= std::time(nullptr)) {
+      res->set(http::field::last_modified, FormatHttpDate(validators->modified));
+    }
   }
 
   void Write(http::message_generator msg, bool keep) {
